The ten settings that the rclone record tracks are spelled out by hand three times: once when a snapshot is copied, once when it is compared, and once when it is written back. Only a comment asks for these lists to agree. A setting that is copied but not compared can change without raising the flag, and one that is left out of the write-back survives a discard. Please state the ten settings in one place, so that copying, comparing and restoring always cover the same ones. Results, exact untrimmed comparison and write-back order must stay as they are.

The weakness is that one fact, which settings belong to the rclone record, is stated in three separate places. RcloneSettingsSnapshot::of assigns ten members one after another, differsFrom joins ten inequalities with ||, and restoreSettingsForRclone makes ten update calls on the controller. The comment above of says that the three must cover the same fields, and that comment is all that keeps them together.

The three lists do agree today, so this is not a wrong result that I am correcting. The risk lies in the next setting that the embedded rclone has to read at start. Whoever adds it must touch three function bodies, and the compiler accepts any subset of those changes.

Each omission fails in its own quiet way. If the new setting is copied but not compared, differsFrom gives false when only that setting has changed, so the flag stays down. If it is compared but not copied, the snapshot holds the member's default value, and any other stored value counts as a difference even right after a snapshot. If it is missing from the write-back, discarding changes puts ten values back and leaves the eleventh as edited. The settings dialog relies on that write-back, so the user would keep a value that they meant to drop.

I want one table with a row per setting, and the three operations should walk it. A row needs three things: the member in RcloneSettingsSnapshot, the member in SettingsState, and the SettingsController operation that stores the value. Pointers to members express all three directly, and the operations are ordinary, non-overloaded public member functions, so taking their addresses is unambiguous.

The rows do not share one type. Seven settings that hold paths, names, flags and the password are QString, rcloneLogFolder is a QString as well, rcloneLogEnabled is a bool and rcloneLogLevel is an RcloneLogLevel. The update operations also differ in how they take their argument: the text ones take a const QString reference, while the other two take a value. I therefore make the row a small template over the value type and the argument type, and I keep the rows in a std::tuple. An array would force a variant or type erasure onto something that is fully known at compile time.

An alternative is to reuse settingsFields(), the table that the settings model already has for every stored field. It knows nothing of the snapshot's members or of the update operations, however, so I would still need a second list to connect them. Another alternative is to embed a whole SettingsState in the snapshot, but that changes a type that other files use and would keep many unrelated settings. A macro list would work too, but it hides the names from tools and gives poorer compiler errors than typed rows.

The row type also brings a check that the present code has only in part. Its deduction guide uses the same type parameter for the snapshot member and the settings member, so a row that pairs a QString with a bool does not compile. It cannot catch a row that pairs two different QString members, such as the download folder with the upload folder. That mistake is just as possible in the hand-written assignments, and a test has to cover it.

I write the deduction guide out, although C++20 can deduce aggregates by itself, because not every compiler in use supports that part of the language yet. The guide costs three lines and keeps the rows free of explicit template arguments. The only new include is the standard tuple header, which provides both std::tuple and std::apply.

Two helpers walk the table. One visits every row in order and serves copying and writing back. The other asks whether any row passes a test and serves the comparison. The second one folds over ||, so it stops at the first row that differs, exactly as the present chain of || does. I prefer two short helpers to a single one whose callback must return a dummy bool when it merely copies.

Order matters for the write-back. Each update may notify observers, so the sequence of calls can be noticed from outside. The table therefore follows the present call order, from localRcloneLocation through rcloneConfigPassword to rcloneLogLevel, and the comma fold guarantees evaluation from left to right. The three present lists already share this order, so a single table can serve all of them without moving anything.

Take a snapshot whose rcloneGlobalFlags is "--fast-list" and settings that differ only in holding "--fast-list " with a trailing space. At present the first four inequalities are false and the fifth is true, so differsFrom gives true. With the table, the first four rows report no difference, the fifth reports one, the remaining five are not examined, and the answer is again true. With identical settings, all ten rows are examined and the answer is false, as it is now.

For the write-back, take a snapshot with rcloneLogFolder "/var/log" while the current settings hold "/tmp". At present the eighth call is updateRcloneLogFolder with "/var/log". In the new form the eighth row makes that same call with that same argument. The local copy of the snapshot has to stay, because an observer that runs after the first update could replace or empty the record while later rows are still being read. The early return for an empty snapshot stays too, so the rows never dereference an empty optional. I also leave the flag alone in this method, as its comment says.

I add a static_assert that the table has ten rows, so that a row lost by accident stops the build. It does not detect a new member of RcloneSettingsSnapshot that nobody gives a row, and its message should therefore point at that type. Even then the situation is better than today: such a member is missing from all three operations together, and one row puts it into all of them. The comment above of no longer needs its warning, and the description at the top of the source should mention the table.

A test should pin each row separately. It should build settings with ten distinct, non-default values, take a snapshot, and check every snapshot member by name, which exposes two swapped text members. Then it should change one setting at a time and expect differsFrom to give true, and expect false for an untouched copy. Finally, it should change all ten through the controller, restore, and compare the controller's state with the original values. Nothing changes for callers, because the public functions keep their signatures and their results.

@@ -4,6 +4,8 @@
  * the comparison. From there the copy can be written back through the settings controller, or
  * reset can empty the record. Separately, the code turns settings into restart arguments and
  * awaits the embedded rclone manager's restart with them.
+ *
+ * The ten settings are named once, in kRcloneFields; copying, comparing and writing back walk it.
  */
 #include "controller/settings/rclone_settings_record.h"
 
@@ -11,7 +13,32 @@
 
 #include <QDir>
 
+#include <tuple>
+
 namespace {
+// One setting of the record: its member in the snapshot, its member in the settings, and the
+// controller operation that stores it. Arg is what that operation takes: T or a reference to it.
+template<class T, class Arg>
+struct RcloneField {
+    T RcloneSettingsSnapshot::*kept;
+    T SettingsState::*stored;
+    void (SettingsController::*update)(Arg);
+
+    void copy(const SettingsState &from, RcloneSettingsSnapshot &to) const { to.*kept = from.*stored; }
+    bool differs(const RcloneSettingsSnapshot &snap, const SettingsState &state) const
+    {
+        return snap.*kept != state.*stored;
+    }
+    void writeBack(const RcloneSettingsSnapshot &snap, SettingsController &controller) const
+    {
+        (controller.*update)(snap.*kept);
+    }
+};
+// Both members share T, so a row that pairs settings of different types does not compile.
+template<class T, class Arg>
+RcloneField(T RcloneSettingsSnapshot::*, T SettingsState::*, void (SettingsController::*)(Arg))
+    -> RcloneField<T, Arg>;
+
 struct RcloneRecordState {
     bool changed = false;
     std::optional<RcloneSettingsSnapshot> snapshot;
@@ -24,23 +51,53 @@
     static RcloneRecordState s;
     return s;
 }
+
+// The settings of the record, in the order in which they are compared and written back.
+constexpr std::tuple kRcloneFields{
+    RcloneField{&RcloneSettingsSnapshot::localRcloneLocation, &SettingsState::localRcloneLocation,
+                &SettingsController::updateLocalRcloneLocation},
+    RcloneField{&RcloneSettingsSnapshot::localRcloneConfigLocation, &SettingsState::localRcloneConfigLocation,
+                &SettingsController::updateLocalRcloneConfigLocation},
+    RcloneField{&RcloneSettingsSnapshot::defaultDownloadFolder, &SettingsState::defaultDownloadFolder,
+                &SettingsController::updateDefaultDownloadFolder},
+    RcloneField{&RcloneSettingsSnapshot::defaultUploadFolder, &SettingsState::defaultUploadFolder,
+                &SettingsController::updateDefaultUploadFolder},
+    RcloneField{&RcloneSettingsSnapshot::rcloneGlobalFlags, &SettingsState::rcloneGlobalFlags,
+                &SettingsController::updateRcloneGlobalFlags},
+    RcloneField{&RcloneSettingsSnapshot::rcloneConfigPassword, &SettingsState::rcloneConfigPassword,
+                &SettingsController::updateRcloneConfigPassword},
+    RcloneField{&RcloneSettingsSnapshot::rcloneLogEnabled, &SettingsState::rcloneLogEnabled,
+                &SettingsController::updateRcloneLogEnabled},
+    RcloneField{&RcloneSettingsSnapshot::rcloneLogFolder, &SettingsState::rcloneLogFolder,
+                &SettingsController::updateRcloneLogFolder},
+    RcloneField{&RcloneSettingsSnapshot::rcloneLogFileName, &SettingsState::rcloneLogFileName,
+                &SettingsController::updateRcloneLogFileName},
+    RcloneField{&RcloneSettingsSnapshot::rcloneLogLevel, &SettingsState::rcloneLogLevel,
+                &SettingsController::updateRcloneLogLevel},
+};
+static_assert(std::tuple_size_v<decltype(kRcloneFields)> == 10,
+              "every member of RcloneSettingsSnapshot needs one row");
+
+// Calls `visit` with every row, in table order.
+template<class Visit>
+void forEachRcloneField(Visit visit)
+{
+    std::apply([&visit](const auto &...field) { (visit(field), ...); }, kRcloneFields);
+}
+
+// Whether `test` holds for any row; stops at the first one for which it does.
+template<class Test>
+bool anyRcloneField(Test test)
+{
+    return std::apply([&test](const auto &...field) { return (test(field) || ...); }, kRcloneFields);
+}
 } // namespace
 
-// This copy, differsFrom and restoreSettingsForRclone must cover the same fields: one copied here
-// but not compared could change without raising the flag.
+// A setting joins this copy, differsFrom and restoreSettingsForRclone through its kRcloneFields row.
 RcloneSettingsSnapshot RcloneSettingsSnapshot::of(const SettingsState &s)
 {
     RcloneSettingsSnapshot r;
-    r.localRcloneLocation = s.localRcloneLocation;
-    r.localRcloneConfigLocation = s.localRcloneConfigLocation;
-    r.defaultDownloadFolder = s.defaultDownloadFolder;
-    r.defaultUploadFolder = s.defaultUploadFolder;
-    r.rcloneGlobalFlags = s.rcloneGlobalFlags;
-    r.rcloneConfigPassword = s.rcloneConfigPassword;
-    r.rcloneLogEnabled = s.rcloneLogEnabled;
-    r.rcloneLogFolder = s.rcloneLogFolder;
-    r.rcloneLogFileName = s.rcloneLogFileName;
-    r.rcloneLogLevel = s.rcloneLogLevel;
+    forEachRcloneField([&](const auto &field) { field.copy(s, r); });
     return r;
 }
 
@@ -48,11 +105,7 @@
 {
     // The comparison is exact and untrimmed: a trailing space added to the global flags already
     // counts as a difference.
-    return localRcloneLocation != s.localRcloneLocation || localRcloneConfigLocation != s.localRcloneConfigLocation
-           || defaultDownloadFolder != s.defaultDownloadFolder || defaultUploadFolder != s.defaultUploadFolder
-           || rcloneGlobalFlags != s.rcloneGlobalFlags || rcloneConfigPassword != s.rcloneConfigPassword
-           || rcloneLogEnabled != s.rcloneLogEnabled || rcloneLogFolder != s.rcloneLogFolder
-           || rcloneLogFileName != s.rcloneLogFileName || rcloneLogLevel != s.rcloneLogLevel;
+    return anyRcloneField([&](const auto &field) { return field.differs(*this, s); });
 }
 
 bool RcloneSettingsRecord::changed()
@@ -102,22 +155,14 @@
 
 void RcloneSettingsRecord::restoreSettingsForRclone()
 {
-    // A copy: each update below may lead observers to look at the record.
+    // A copy: each row's update may lead observers to look at the record or replace it, and the
+    // rows after it must still read the same values.
     const std::optional<RcloneSettingsSnapshot> snap = rcloneRecord().snapshot;
     if (!snap)
         return;
     auto &c = SettingsController::instance();
     // This method does not itself lower the flag; a later refresh or reset does.
-    c.updateLocalRcloneLocation(snap->localRcloneLocation);
-    c.updateLocalRcloneConfigLocation(snap->localRcloneConfigLocation);
-    c.updateDefaultDownloadFolder(snap->defaultDownloadFolder);
-    c.updateDefaultUploadFolder(snap->defaultUploadFolder);
-    c.updateRcloneGlobalFlags(snap->rcloneGlobalFlags);
-    c.updateRcloneConfigPassword(snap->rcloneConfigPassword);
-    c.updateRcloneLogEnabled(snap->rcloneLogEnabled);
-    c.updateRcloneLogFolder(snap->rcloneLogFolder);
-    c.updateRcloneLogFileName(snap->rcloneLogFileName);
-    c.updateRcloneLogLevel(snap->rcloneLogLevel);
+    forEachRcloneField([&](const auto &field) { field.writeBack(*snap, c); });
 }
 
 void RcloneSettingsRecord::reset()
